When a console test pastes a script and the transmitted bytes are not what they should be, the failure is hard to use. One check reports only how many bytes came out and how many were expected, another dumps the raw output, and the flood test compares two long texts whole. None of them says where the output first goes wrong or which pasted command was being echoed or answered there.

Make these failures point to that place and that command, in readable escaped text. What passes or fails today must stay the same, and the wording of the reports should itself be tested.

The core of the paste checks is `interleaves`, which decides whether the transmitted bytes are the interrupt's echo and the main loop's answers mixed together, each in its own order. It returns a plain `bool`. That is enough to fail a test but useless for understanding the failure, because the table it fills holds exactly the information that is thrown away: how far into the output a valid reading still exists.

The callers make up for this in different ways. The forty-line paste streams the whole of `out` into the message, where the carriage returns are raw control characters that overwrite text on a terminal. The parameterised paste test prints two byte counts. The test with two hundred pairs prints one count. With a hundred commands, a message saying that one byte is missing leaves the reader to find the command by hand.

Take a small script of two commands, `1F5` and `2a1`. The echo is `1F5\r\n\r2a1\r\n\r`, 12 bytes, and the answers are `1F5\n2A1\n`, 8 bytes. Suppose the second answer loses its `1`, so the output is `1F5\r\n\r1F5\n2a1\r\n\r2A\n`, 19 bytes. At present `interleaves` returns false at its first line, because 19 is not 20, without looking at a single byte. The message in the parameterised test then amounts to 19 bytes out and 20 expected.

With the new check the same input reports that 18 of 19 bytes are in order, shows the bytes before that point and the `\n` that follows, says that no echo is due, and says that `1\n` of line 2, typed `2a1`, is the answer still due. That is the sentence I want to read when a test on the emulated board goes red.

To get there I keep the same table but let it run when the lengths differ, and remember the furthest cell that can be reached. The inner loop therefore needs the extra bound `i + j <= out.size()`, since otherwise a short output would be indexed past its end. Cells beyond that bound keep old values from an earlier row, but this is harmless: a cell is read again only in a later row, where its `i + j` is larger still and also out of bounds.

The pass or fail decision must not move. `interleaves` stays as a `bool` with the same meaning: the lengths have to add up, and the furthest reading has to cover the whole output. When both hold, each text is used up completely, because neither index can exceed its own text's length. The existing assertions in `CheckerRejectsLostReorderedOrExtraBytes` therefore still apply to it as they stand.

Naming the command needs more than two concatenated strings, because an offset into the echo has to be mapped back to a line. The file builds the sent bytes, echo and answers by hand in three places: the local `Line` struct in the forty-line test, the end of the loop in `pasteOf`, and the loop with two hundred pairs. All three write the same echo rule, the typed text followed by `\r\n\r`. I put that rule in one `Script` type that keeps its lines, and `Paste` derives from it, so `paste.bytes` and `paste.echo` keep working where they are used.

I considered splitting the concatenated text at newlines instead, which would avoid storing the lines. It does not work cleanly for the echo, because every line's echo ends with a `\r` after its `\n`, so that last byte would be credited to the next command. Storing each line's own echo and answer avoids the special case.

There is a limit to be honest about. The output does not say which byte came from which source, and the same character may be the next one due in both texts. A reading can therefore carry on a little past a lost byte before it gets stuck. The report gives the point where no reading can continue, so the real fault is there or earlier. The comment on the function says so, which stops someone from taking the position as exact.

The flood test is a different case, because its answers arrive alone on the wire and have to match one text exactly. `EXPECT_EQ(out_, expected)` prints both strings in full when it fails, and with a thousand lines answered that buries the difference. A separate exact comparison finds the first differing byte with `std::mismatch`, counts the newlines before it to give the line number, and shows at most 24 bytes on each side. The echo of the kept lines goes through the same comparison.

The loop that counts the kept lines in that test can also become simpler. It searches `answers` for newlines and compares slices by offset. With the lines stored, it can compare each line's answer at the current length of `expected` and append it when it matches. The offset never passes the end of `out_`, since `expected` grows only by text already found there, so `compare` cannot throw. The count of kept lines and the bounds of 100 and 1000 on it are unaffected.

I return `testing::AssertionResult` from both new checks rather than streaming a description at each call. The description is then built only on failure, every caller gets the same wording, and `EXPECT_TRUE` prints it without further help. For escaping I use `testing::PrintToString`, which already shows `\r` and `\n` as two characters inside quotes, so no escaping code of my own is needed.

A report that is wrong is worse than none, so its text deserves tests that need no board. For the two-command script I pin four failures: a lost byte, an output cut off after 13 bytes, one extra byte at the end, and answers in the wrong order. The cut-off case has to name line 2 for both the echo and the answer. The wrong order has to stop after the 12 bytes of echo, with the answer of line 1 still due.

For the exact comparison, a changed byte and a missing second line should both be placed in line 2, and a long text should show only its 24 bytes of context. The script builder gets its own assertions on the sent bytes, echo and answers, because four board tests now take their expectations from it. The checks of the settings, the overrun flag and the stack depth around these places stay as they are.

@@ -3,6 +3,7 @@
 // commands changing the channel settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -155,13 +156,43 @@
   RecordProperty("bitMicros", std::to_string(bitMicros));
 }
 
-// Whether `out` interleaves `first` and `second`, each in its own order.
-bool interleaves(const std::string& out, const std::string& first, const std::string& second) {
-  if (out.size() != first.size() + second.size()) return false;
+// Lines pasted into the console, and what the board has to send for them.
+struct Script {
+  struct Line {
+    std::string typed;   // without its line end
+    std::string echo;    // what the interrupt sends back
+    std::string answer;  // what the main loop sends
+  };
+  std::vector<Line> lines;
+  // The same for all lines together.
+  std::string bytes;  // what is sent
+  std::string echo;
+  std::string answers;
+
+  void add(const std::string& typed, const std::string& answer) {
+    lines.push_back({typed, typed + "\r\n\r", answer});
+    bytes += typed + "\r";
+    echo += lines.back().echo;
+    answers += answer;
+  }
+};
+
+// How many bytes of each of two texts an output has used up.
+struct Progress {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::size_t bytes() const { return first + second; }
+};
+
+// The longest start of `out` that interleaves a start of `first` and a start
+// of `second`, each in its own order. Where it ends no reading goes on: a
+// fault in `out` is there or before.
+Progress followInterleaved(const std::string& out, const std::string& first, const std::string& second) {
+  Progress furthest;
   // can[j]: out[0, i + j) interleaves first[0, i) and second[0, j), row i at a time.
   std::vector<char> can(second.size() + 1, 0);
   for (std::size_t i = 0; i <= first.size(); ++i) {
-    for (std::size_t j = 0; j <= second.size(); ++j) {
+    for (std::size_t j = 0; j <= second.size() && i + j <= out.size(); ++j) {
       if (i == 0 && j == 0) {
         can[j] = 1;
         continue;
@@ -169,9 +200,62 @@
       const bool fromFirst = i > 0 && can[j] && first[i - 1] == out[i + j - 1];
       const bool fromSecond = j > 0 && can[j - 1] && second[j - 1] == out[i + j - 1];
       can[j] = fromFirst || fromSecond;
-    }
-  }
-  return can[second.size()] != 0;
+      if (can[j] && i + j > furthest.bytes()) furthest = {i, j};
+    }
+  }
+  return furthest;
+}
+
+// Whether `out` interleaves `first` and `second`, each in its own order.
+bool interleaves(const std::string& out, const std::string& first, const std::string& second) {
+  return out.size() == first.size() + second.size() &&
+         followInterleaved(out, first, second).bytes() == out.size();
+}
+
+// The bytes of `text` just before `at` and from `at` on, escaped, for a failure message.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  return testing::PrintToString(text.substr(from, at - from)) + " then " +
+         testing::PrintToString(text.substr(at, kShown));
+}
+
+// The line of `script` that holds byte `at` of all its echoes or all its
+// answers (`part`), and what is left of that part of the line.
+std::string due(const Script& script, std::string Script::Line::*part, std::size_t at) {
+  for (std::size_t i = 0; i < script.lines.size(); ++i) {
+    const std::string& text = script.lines[i].*part;
+    if (at < text.size()) {
+      return testing::PrintToString(text.substr(at)) + " of line " + std::to_string(i + 1) + ", typed " +
+             testing::PrintToString(script.lines[i].typed);
+    }
+    at -= text.size();
+  }
+  return "nothing";
+}
+
+// Whether `out` is the echo and the answers of `script`, each complete and in
+// order, only interleaved. A failure tells where that ends and what was due there.
+testing::AssertionResult carries(const std::string& out, const Script& script) {
+  if (interleaves(out, script.echo, script.answers)) return testing::AssertionSuccess();
+  const Progress met = followInterleaved(out, script.echo, script.answers);
+  return testing::AssertionFailure()
+         << met.bytes() << " of " << out.size() << " bytes out in order: " << around(out, met.bytes())
+         << "\necho due: " << due(script, &Script::Line::echo, met.first)
+         << "\nanswers due: " << due(script, &Script::Line::answer, met.second);
+}
+
+// Whether `out` is `expected`. A failure shows the first difference and its
+// line, not both texts whole.
+testing::AssertionResult sameText(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - out.begin());
+  const auto line = 1 + std::count(expected.begin(), differ.second, '\n');
+  return testing::AssertionFailure()
+         << at << " bytes agree, then line " << line << " differs (" << out.size() << " bytes out, "
+         << expected.size() << " expected)\ngot:      " << around(out, at)
+         << "\nexpected: " << around(expected, at);
 }
 
 // Forty lines pasted back to back at the full line rate: every one takes
@@ -179,34 +263,22 @@
 // the interrupt's echo and the main loop's answers each complete and in order,
 // only interleaved.
 TEST_F(ConsoleOnBoard, PastedScriptAllTakesEffect) {
-  struct Line {
-    std::string typed;
-    std::string answer;
-  };
-  std::vector<Line> lines;
+  Script script;
   for (int i = 0; i < 10; ++i) {
     const std::string d = std::to_string(i);
-    lines.push_back({"1f " + d + ".5", "1F" + d + ".5\n"});
-    lines.push_back({"2A0.1" + d, "2A0.1" + d + "\n"});
-    lines.push_back({"1X" + d, "1X" + d + kError + "\n"});
-    lines.push_back({"2f1e" + d, "2F1E" + d + "\n"});
-  }
-  std::string paste;
-  std::string echo;
-  std::string answers;
-  for (const Line& line : lines) {
-    paste += line.typed + "\r";
-    echo += line.typed + "\r\n\r";
-    answers += line.answer;
-  }
-  const Picos end = board().sendSerial(paste);
+    script.add("1f " + d + ".5", "1F" + d + ".5\n");
+    script.add("2A0.1" + d, "2A0.1" + d + "\n");
+    script.add("1X" + d, "1X" + d + kError + "\n");
+    script.add("2f1e" + d, "2F1E" + d + "\n");
+  }
+  const Picos end = board().sendSerial(script.bytes);
   ASSERT_TRUE(machine().runUntil(end + fromMillis(200))) << machine().faultReport();
   const std::string out = board().takeSerialOutput();
   EXPECT_EQ(peek<float>("freq"), 9.5f);
   EXPECT_EQ(peek<float>("ampCh2"), 0.19f);
   EXPECT_EQ(peek<float>("freqCh2"), 10.0f);  // 1e9, limited
   EXPECT_EQ(reg(kUartRis) & kOverrun, 0u) << "receive overrun";
-  EXPECT_TRUE(interleaves(out, echo, answers)) << out;
+  EXPECT_TRUE(carries(out, script));
 }
 
 TEST(Interleaving, CheckerRejectsLostReorderedOrExtraBytes) {
@@ -217,6 +289,68 @@
   EXPECT_FALSE(interleaves("a1b22", "ab", "12"));
 }
 
+Script twoLines() {
+  Script script;
+  script.add("1F5", "1F5\n");
+  script.add("2a1", "2A1\n");
+  return script;
+}
+
+TEST(Transcript, ScriptAddsUpWhatIsSentEchoedAndAnswered) {
+  const Script script = twoLines();
+  EXPECT_EQ(script.bytes, "1F5\r2a1\r");
+  EXPECT_EQ(script.echo, "1F5\r\n\r2a1\r\n\r");
+  EXPECT_EQ(script.answers, "1F5\n2A1\n");
+  EXPECT_TRUE(carries(script.echo + script.answers, script));
+  EXPECT_TRUE(carries("1F5\r\n\r1F5\n2a1\r\n\r2A1\n", script));
+}
+
+TEST(Transcript, FailureNamesTheLineThatIsDue) {
+  const Script script = twoLines();
+  // The second answer lost its "1".
+  EXPECT_STREQ(carries("1F5\r\n\r1F5\n2a1\r\n\r2A\n", script).message(),
+               R"(18 of 19 bytes out in order: "1F5\r\n\r1F5\n2a1\r\n\r2A" then "\n")"
+               "\necho due: nothing\n"
+               R"(answers due: "1\n" of line 2, typed "2a1")");
+  // The output stops inside the second echo.
+  EXPECT_STREQ(carries("1F5\r\n\r1F5\n2a1", script).message(),
+               R"(13 of 13 bytes out in order: "1F5\r\n\r1F5\n2a1" then "")"
+               "\n"
+               R"(echo due: "\r\n\r" of line 2, typed "2a1")"
+               "\n"
+               R"(answers due: "2A1\n" of line 2, typed "2a1")");
+}
+
+TEST(Transcript, FailureShowsExtraAndReorderedBytes) {
+  const Script script = twoLines();
+  EXPECT_STREQ(carries(script.echo + script.answers + "!", script).message(),
+               R"(20 of 21 bytes out in order: "1F5\r\n\r2a1\r\n\r1F5\n2A1\n" then "!")"
+               "\necho due: nothing\nanswers due: nothing");
+  EXPECT_STREQ(carries(script.echo + "2A1\n1F5\n", script).message(),
+               R"(12 of 20 bytes out in order: "1F5\r\n\r2a1\r\n\r" then "2A1\n1F5\n")"
+               "\necho due: nothing\n"
+               R"(answers due: "1F5\n" of line 1, typed "1F5")");
+}
+
+TEST(Transcript, SameTextShowsTheFirstDifferenceOnly) {
+  EXPECT_TRUE(sameText("1F5\n2A1\n", "1F5\n2A1\n"));
+  EXPECT_STREQ(sameText("1F5\n2A7\n", "1F5\n2A1\n").message(),
+               "6 bytes agree, then line 2 differs (8 bytes out, 8 expected)\n"
+               R"(got:      "1F5\n2A" then "7\n")"
+               "\n"
+               R"(expected: "1F5\n2A" then "1\n")");
+  EXPECT_STREQ(sameText("1F5\n", "1F5\n2A1\n").message(),
+               "4 bytes agree, then line 2 differs (4 bytes out, 8 expected)\n"
+               R"(got:      "1F5\n" then "")"
+               "\n"
+               R"(expected: "1F5\n" then "2A1\n")");
+  const std::string same(100, 'a');
+  const std::string shown(24, 'a');
+  EXPECT_EQ(std::string(sameText(same + "b", same + "c").message()),
+            "100 bytes agree, then line 1 differs (101 bytes out, 101 expected)\n"
+            "got:      \"" + shown + "\" then \"b\"\nexpected: \"" + shown + "\" then \"c\"");
+}
+
 TEST_F(ConsoleOnBoard, StackStaysInsideItsArray) {
   typeLine("1f 5\r2A1.5\r1A2.25\r2f 7.5e0\r1f8\r2a0.125\r1F" + std::string(60, '7') + "\r");
   const std::uint32_t peak = machine().stats().stackPeak;
@@ -231,10 +365,8 @@
 
 // Commands of 5 to 8 characters, some with spaces and lower case, cycling
 // through the four settings with values that differ from line to line.
-struct Paste {
-  std::string bytes;    // what is sent
-  std::string echo;     // what the interrupt sends back
-  std::string answers;  // what the main loop sends
+struct Paste : Script {
+  // The settings once every command has taken effect.
   float freq = 2.0f, amp = 1.0f, freqCh2 = 2.0f, ampCh2 = 1.0f;
 };
 
@@ -266,9 +398,7 @@
         p.freqCh2 = static_cast<float>(std::stod(normalised.substr(2)));
         break;
     }
-    p.bytes += typed + "\r";
-    p.echo += typed + "\r\n\r";
-    p.answers += normalised + "\n";
+    p.add(typed, normalised + "\n");
   }
   return p;
 }
@@ -331,8 +461,7 @@
   const Paste paste = pasteOf(c.commands);
   board().sendSerial(paste.bytes);
   runCollecting(c.moment == Moment::kSplash ? 3500 : 1500);
-  EXPECT_TRUE(interleaves(out_, paste.echo, paste.answers))
-      << out_.size() << " bytes out, " << paste.echo.size() + paste.answers.size() << " expected";
+  EXPECT_TRUE(carries(out_, paste));
   EXPECT_EQ(peek<float>("freq"), paste.freq);
   EXPECT_EQ(peek<float>("amp"), paste.amp);
   EXPECT_EQ(peek<float>("freqCh2"), paste.freqCh2);
@@ -383,20 +512,20 @@
   // The answers: the first K lines as typed, then 1000 - K lost, then the
   // correct command with its echo.
   std::size_t kept = 0;
-  std::size_t at = 0;
-  const std::string& answers = paste.answers;
-  for (std::size_t end; (end = answers.find('\n', at)) != std::string::npos; at = end + 1, ++kept) {
-    if (out_.compare(at, end + 1 - at, answers, at, end + 1 - at) != 0) break;
+  std::string expected;
+  for (const Script::Line& line : paste.lines) {
+    if (out_.compare(expected.size(), line.answer.size(), line.answer) != 0) break;
+    expected += line.answer;
+    ++kept;
   }
   EXPECT_GT(kept, 100u) << "the store keeps more than 100 lines";
   EXPECT_LT(kept, 1000u) << "a flood of 7,000 bytes overflows it";
-  std::string expected = answers.substr(0, at);
   for (std::size_t i = kept; i < 1000; ++i) expected += lost;
   expected += "1A2.5\r\n\r1A2.5\n";
-  EXPECT_EQ(out_, expected);
+  EXPECT_TRUE(sameText(out_, expected)) << kept << " lines kept";
   // The kept lines' echo arrived whole, first.
   const Paste keptPaste = pasteOf(static_cast<int>(kept));
-  EXPECT_EQ(echo.substr(0, keptPaste.echo.size()), keptPaste.echo);
+  EXPECT_TRUE(sameText(echo.substr(0, keptPaste.echo.size()), keptPaste.echo)) << "echo of the kept lines";
   EXPECT_EQ(peek<float>("freq"), keptPaste.freq);
   EXPECT_EQ(peek<float>("freqCh2"), keptPaste.freqCh2);
   EXPECT_EQ(peek<float>("ampCh2"), keptPaste.ampCh2);
@@ -409,17 +538,14 @@
 TEST_F(FloodOnBoard, TwoHundredPairsOnAnIdleScreenAllTakeEffect) {
   reach(Moment::kIdle);
   out_.clear();
-  std::string paste;
-  std::string echo;
-  std::string answers;
+  Script script;
   for (int i = 0; i < 200; ++i) {
-    paste += "1F5\r2a1\r";
-    echo += "1F5\r\n\r2a1\r\n\r";
-    answers += "1F5\n2A1\n";
-  }
-  board().sendSerial(paste);
+    script.add("1F5", "1F5\n");
+    script.add("2a1", "2A1\n");
+  }
+  board().sendSerial(script.bytes);
   runCollecting(1000);
-  EXPECT_TRUE(interleaves(out_, echo, answers)) << out_.size() << " bytes out";
+  EXPECT_TRUE(carries(out_, script));
   EXPECT_EQ(peek<float>("freq"), 5.0f);
   EXPECT_EQ(peek<float>("amp"), 1.0f);
   EXPECT_EQ(peek<float>("freqCh2"), 2.0f);
